When a benchmark moment stops matching its reference picture, the failed check gives only a mean difference or a share of pixels. Nothing says where in the picture the change lies, and the test deletes the rendered pictures right afterwards, so whoever investigates has to render the moment again and compare by eye. A failed agreement check should also report the largest difference and its position, plus the area that holds the pixels too far off, or that there are none. The limits for agreement stay as they are, and the reported positions should be covered by tests.

The agreement check boils two pictures down to two numbers. `compare` fills `meanLevels` and `farShare`, and the moments test holds them against 1.0 and 0.005. That is enough to decide pass or fail, but it is very little to go on when the answer is fail. GoogleTest prints the expression and the two values, so the reader learns that `a.farShare` is too large and nothing about which part of the picture moved.

The lack matters more here because the evidence does not survive. Right after the loop over the times, the test runs `rm -rf` on the folder with the rendered pictures, and `freshFolder` promises to remove its folder when the test program ends anyway. The failure message is therefore the one thing that remains from a failed run, and it should carry the position of the trouble.

The information already passes through `compare`. For each pixel it computes `worst`, the largest difference over the three colour channels, and then uses it only to decide whether to increment `far`. The pixel index is at hand too, so the column is the index modulo the width and the row is the index divided by the width. Recording positions costs a few comparisons per pixel and no second pass.

I want two facts. The first is the largest difference and the pixel where it occurs, which helps even when no pixel counts as far off. The second is the box round the pixels that do count as far off, because its shape tells a local fault from a general one. A narrow box suggests one object or one line of text, while a box as large as the picture suggests a change of the whole scene.

I considered keeping the rendered folder after a failure instead. That does not fit well, since the support code owns the folder's lifetime and clears it at program end, and on a remote build machine a folder in the temporary directory is often out of reach. Writing a difference picture would need a PNG writer, and `FrameRun.h` declares only a reader. A line of text in the message needs neither.

The positions belong in `Agreement` beside the existing numbers, so that tests can check them directly instead of parsing text. The box fields start at -1, which is never a valid column or row, so a picture without far pixels is recognisable. The first far pixel sets the left and top edges. Since the index runs row by row, the top edge is then final and the bottom edge is simply the row of the latest far pixel, whereas left and right need a minimum and a maximum.

The limit of 8 levels now has to appear in the message as well as in the comparison. I give it a name, `kFarLevels`, so that the text cannot drift away from the condition. The condition itself remains a strict greater-than, so a pixel exactly 8 levels off still does not count. The two `EXPECT_LE` limits also keep their values, and a picture passes or fails exactly as it does today.

A small `describe` function turns the result into one sentence, and both checks in the moments test stream it. I attach it to both because either can fail alone: a slight overall shift breaks the mean, and a small bright fault breaks the share. The text says that the position refers to the half-size picture, because the comparison runs on `halfSize(picture)`. The rendered picture is 640 by 480, so a reader who opens it has to double the coordinates.

Take a 10 by 6 picture with every channel at 100, and a copy in which one channel of pixel (3, 1) is 120, one of (7, 4) is 60 and one of (9, 5) is 108. The differences are 20, 40 and 8. Today the result is a mean of 68/180, about 0.38, and a share of 2/60, about 0.033, and that is all. With the new fields the same input also gives a largest difference of 40 at (7, 4) and a box from column 3 to 7 and row 1 to 4. Pixel (9, 5) stays outside the box because 8 is not more than 8.

The other kind of failure is an even shift. If every channel goes from 100 to 102, the mean is 2.0 and the share is 0, so only the first check fails. The message then reads that the largest difference is 2 levels at (0, 0) and that no pixel is more than 8 levels off. This tells the reader at once that the whole picture has shifted slightly, and that there is no single spot to look for.

Ties need a rule, and the natural one is that the first pixel in row order wins, because the stored maximum is replaced only by a strictly larger value. Two identical pictures leave the largest difference at 0 and the position at -1. `describe` has no special wording for that case, since neither limit can be exceeded when there is no difference and the message is printed only on a failure.

The existing comparison test can be sharpened with what follows from its own inputs. A picture compared with itself must have a largest difference of 0 and no box. The white band touches rows 100 to 103 only, so the box must lie within those rows; I do not demand exact columns, because parts of the reference could already be nearly white. The brightened picture adds at most 2 levels per channel, and its mean must exceed 1.0, so its largest difference has to be exactly 2, with no far pixels.

Exact positions are better pinned on a small made-up picture, where every value is known. The new test uses the 10 by 6 example and checks the largest difference, its pixel, all four edges of the box, the share and the full sentence. A second case puts two differences of exactly 8 at (2, 3) and (9, 5), which settles both the strict limit and the tie rule: there is no box, and (2, 3) is the reported pixel. Neither case needs the frame tool or a reference file. The only other thing to update is the comment at the top, which should say what a failed check reports.

@@ -7,6 +7,8 @@
 //   convert DIR/T.png -alpha off -scale 50% -strip tests/shell/reference/T.png
 // "The same" allows what a driver's rounding may move: a mean difference of
 // at most one level, and at most 0.5 % of pixels off by more than 8 levels.
+// A failed check also says where the half-size pictures differ: the pixel with
+// the largest difference, and the box round the pixels more than 8 levels off.
 #include "support/FrameRun.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +43,16 @@
     return half;
 }
 
+// A pixel is far off when one of its colour channels differs by more than this.
+const int kFarLevels = 8;
+
 struct Agreement {
     double meanLevels = 0;   // mean absolute difference over the colour channels
-    double farShare = 0;     // share of pixels with a channel more than 8 levels off
+    double farShare = 0;     // share of pixels with a channel more than kFarLevels off
+    int worstLevels = 0;     // largest difference of any colour channel
+    int worstX = -1, worstY = -1; // the first pixel with it; -1 when there is no difference
+    // The box round the far pixels, edges included; -1 when there are none.
+    int farLeft = -1, farTop = -1, farRight = -1, farBottom = -1;
 };
 
 Agreement compare(const Picture& a, const Picture& b)
@@ -58,12 +67,40 @@
             total += d;
             worst = std::max(worst, d);
         }
-        if (worst > 8)
+        const int x = int(p % a.width), y = int(p / a.width);
+        if (worst > result.worstLevels) {
+            result.worstLevels = worst;
+            result.worstX = x;
+            result.worstY = y;
+        }
+        if (worst > kFarLevels) {
+            if (far == 0) {
+                result.farLeft = x;
+                result.farTop = y;
+            }
             ++far;
+            result.farLeft = std::min(result.farLeft, x);
+            result.farRight = std::max(result.farRight, x);
+            result.farBottom = y; // the rows come in order
+        }
     }
     result.meanLevels = double(total) / double(pixels * 3);
     result.farShare = double(far) / double(pixels);
     return result;
+}
+
+// Where the pictures differ, for the message of a failed check.
+std::string describe(const Agreement& a)
+{
+    std::ostringstream text;
+    text << "largest difference " << a.worstLevels << " levels at (" << a.worstX << ", " << a.worstY
+         << ") of the half-size picture; ";
+    if (a.farLeft < 0)
+        text << "no pixel more than " << kFarLevels << " levels off";
+    else
+        text << "pixels more than " << kFarLevels << " levels off: x " << a.farLeft << " to "
+             << a.farRight << ", y " << a.farTop << " to " << a.farBottom;
+    return text.str();
 }
 
 struct Moments {
@@ -101,8 +138,8 @@
             ASSERT_EQ(picture.width, 640);
             ASSERT_EQ(picture.height, 480);
             const Agreement a = compare(halfSize(picture), reference);
-            EXPECT_LE(a.meanLevels, 1.0);
-            EXPECT_LE(a.farShare, 0.005);
+            EXPECT_LE(a.meanLevels, 1.0) << describe(a);
+            EXPECT_LE(a.farShare, 0.005) << describe(a);
         }
         std::system(("rm -rf '" + folder + "'").c_str());
     }
@@ -117,18 +154,63 @@
     Agreement same = compare(reference, reference);
     EXPECT_EQ(same.meanLevels, 0.0);
     EXPECT_EQ(same.farShare, 0.0);
+    EXPECT_EQ(same.worstLevels, 0);
+    EXPECT_EQ(same.farLeft, -1);
 
     Picture changed = reference;
     for (int y = 100; y < 104; ++y)
         for (int x = 0; x < changed.width; ++x)
             for (int c = 0; c < 3; ++c)
                 changed.rgba[(size_t(y) * changed.width + x) * 4 + c] = 255;
-    EXPECT_GT(compare(changed, reference).farShare, 0.005);
+    const Agreement band = compare(changed, reference);
+    EXPECT_GT(band.farShare, 0.005);
+    EXPECT_GE(band.farTop, 100);
+    EXPECT_LE(band.farBottom, 103);
 
     Picture brighter = reference;
     for (unsigned char& v : brighter.rgba)
         v = static_cast<unsigned char>(std::min(255, v + 2));
-    EXPECT_GT(compare(brighter, reference).meanLevels, 1.0);
+    const Agreement shifted = compare(brighter, reference);
+    EXPECT_GT(shifted.meanLevels, 1.0);
+    EXPECT_EQ(shifted.worstLevels, 2);
+    EXPECT_EQ(shifted.farLeft, -1);
+}
+
+// The positions in the message, on a small picture with known differences.
+TEST(PictureAgreement, TheComparisonSaysWhereThePicturesDiffer)
+{
+    Picture flat;
+    flat.width = 10;
+    flat.height = 6;
+    flat.rgba.assign(size_t(flat.width) * flat.height * 4, 100);
+    Picture changed = flat;
+    const auto set = [&changed](int x, int y, int c, unsigned char level) {
+        changed.rgba[(size_t(y) * changed.width + x) * 4 + c] = level;
+    };
+
+    set(3, 1, 1, 120);
+    set(7, 4, 2, 60);
+    set(9, 5, 0, 108); // 8 levels: not far off
+    const Agreement spots = compare(changed, flat);
+    EXPECT_DOUBLE_EQ(spots.farShare, 2.0 / 60.0);
+    EXPECT_EQ(spots.worstLevels, 40);
+    EXPECT_EQ(spots.worstX, 7);
+    EXPECT_EQ(spots.worstY, 4);
+    EXPECT_EQ(spots.farLeft, 3);
+    EXPECT_EQ(spots.farTop, 1);
+    EXPECT_EQ(spots.farRight, 7);
+    EXPECT_EQ(spots.farBottom, 4);
+    EXPECT_EQ(describe(spots), "largest difference 40 levels at (7, 4) of the half-size picture; "
+                               "pixels more than 8 levels off: x 3 to 7, y 1 to 4");
+
+    // Two equal differences at the limit: the first one is named, none is far.
+    changed = flat;
+    set(2, 3, 1, 92);
+    set(9, 5, 0, 108);
+    const Agreement slight = compare(changed, flat);
+    EXPECT_EQ(slight.farShare, 0.0);
+    EXPECT_EQ(describe(slight), "largest difference 8 levels at (2, 3) of the half-size picture; "
+                                "no pixel more than 8 levels off");
 }
 
 } // namespace
